The link engine lets the user give up a connection: Cancel drops one that is only prepared, and Stop ends one that is running. The engine's own tests exercise neither, so a dropped write could leave the port open, report success or go on storing blocks in the radio without any test failing. Please cover giving up before the wake-up, at the early steps of a read, write and message read, partway through a read or write, during the read-back, and in a factory write before its tuning bytes go out. Existing checks must stay as strict.

LinkEngine has two ways for the user to give up. Cancel drops a prepared connection without any message, closes the port and leaves no operation. Stop gives up a running connection, which then ends as failed. Both are promises in the engine's interface, and the tests for the engine rest on neither of them. What is covered nearby is a connection that ends for another reason, such as the adapter being removed or the port refusing to write.

This matters most for a write. When the user stops a write halfway, the radio holds a mixture of new and old blocks, so the program must report that the write did not succeed. If Stop reported success, left the reply timer running or let a late acknowledge move the link on, the user would be misled or the radio would keep changing after the user had said no. The tests should catch each of those.

The existing port-failure test already has most of what a stop test needs. It runs the transfer until the last frame sent is the block frame for 0x0800, ends the connection, and then plays late events against the finished engine. I want the same moment and the same late events for Stop, so I move both into helpers. Copying the RunWhile condition would leave two versions of a rather dense expression that could drift apart.

The first helper, RunUntilBlock, takes the address as a parameter and keeps the condition as it is, including the length check and the comparison with 0x45. I add one expectation, that the engine is still busy when the loop returns. RunWhile also returns when the connection ends early, and without this check a later failure would point at the wrong thing. The port-failure cases satisfy it, because they go on to expect a failed result that only a connection still running at that point can give.

The second helper, ExpectLateEventsIgnored, reopens the port, delivers a reply, calls OnReplyTimeout and expects finishedCount to stay 1, as the port-failure test does today. It also expects that the number of 0x52 and 0x57 frames does not change, that no image is taken over and that the engine is not busy. I count block frames rather than all frames because the interface does not say whether Stop sends a closing END, and a test should not settle that by accident.

The late reply is a parameter because the dangerous reply depends on the operation. For a write it is the single byte 0x06, which would normally release the next block. For a read it is the data frame for 0x0800, which RadioBlock builds from the radio's memory. Sending 0x06 to a stopped read would prove little, since a read waiting for a block never takes that byte. The port-failure test keeps passing 0x06, so its input does not change.

For Cancel, the test of ranges and retry tables is a natural place to begin, because it already holds a prepared connection and shows that a second Open is refused. Take its write case. Today the case finishes after that refusal, with a table of 1008 entries prepared. With the new lines, Cancel closes the port, Open for a read succeeds, and the same context shows start 0x0010, end 0x23E0 and 1023 retry entries. This pins down that the next connection is prepared afresh and inherits nothing from the dropped one.

I keep the check of Cancel's silence in a separate test with a fresh rig for each operation. There, only Open comes before Cancel, so an empty list of sent frames, an empty list of notices and a finishedCount of 0 can be attributed to Cancel alone. The test then runs a complete read on the same engine. This is safe to expect because nothing has gone out to the radio at that point, so no old reply can be on the line.

For Stop, I go through steps 0 to 3 with AnswerFrames for a read, a write and a message read. These steps stand for waiting for the wake-up acknowledge, the identification, the password block and the first block's reply. ExpectFinished already covers the single report, the closed port, the stopped timer and the idle context, so I reuse it. I add that no retry question and no notice appear, because a user who has just given up should not be asked whether to retry.

After each of those stops, the test starts the same operation again and expects the ordinary wake-up as the last frame sent, the state AwaitWakeupAck and three attempts for every block. I do not run this second connection to its end. A reply to the stopped connection may still be crossing the line, and the outcome would then also depend on how the engine treats stray bytes, which is a separate subject.

The stop partway through a write needs careful numbers. From 0x0100 up to but not including 0x0800 there are 112 blocks, and the two skipped ones at 0x0150 and 0x0160 leave 110. All 110 have been acknowledged when the frame for 0x0800 goes out. Whether the radio model has already stored 0x0800 at that moment depends on when it handles a received frame, so I accept 110 or 111 stored addresses. They must be the beginning of the normal write order, and memory from 0x0810 onwards must be what it was before. For a read stopped at the same address, nothing may be stored at all.

A stop during the read-back is a special case, because every block is already in the radio by then. It would be easy to argue that the write is complete, but the interface says that a stopped connection ends as failed, and the read-back exists precisely to confirm the write. The test therefore waits for Verifying, checks that the stored addresses are the full list, stops, and expects Failed with the address still at -1. That also separates it from VerifyMismatch, which carries the first differing address.

A factory write begins with its own wake-up and reads the radio's tuning bytes before it writes the merged ones. Stopping at steps 0 to 3 falls before that first data frame, so no 0x57 frame may have been sent and the whole radio memory must be unchanged. I leave out step 4, where the tuning write is already out, because what the radio holds then depends on the radio model's timing rather than on Stop.

I considered adding Stop as a third kind of ending in the port-failure table. That would mix a user's decision with a fault, and the late reply and the check of the radio's memory differ, so the table would need more branches than it saves. A group of its own reads better. I also leave out a stop while a question is on screen, because the interface does not state how that combines with the pending answer. The comment at the top gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The link engine against the radio model over the virtual line: the frames it sends, the
-// replies it takes, its retries and questions, identity and password checks, the factory steps.
+// replies it takes, its retries and questions, identity and password checks, the factory steps,
+// and connections the user gives up.
 
 #include "link/link_engine.h"
 #include "link/support/link_rig.h"
@@ -86,6 +87,32 @@
                        rig.user.retryQuestions == asked && rig.engine.Busy();
          ++fire)
         rig.timer.Fire();
+}
+
+// Runs the transfer until the last frame sent is the block frame for `address`; the link has not
+// taken its reply yet.
+void RunUntilBlock(LinkRig& rig, int address) {
+    rig.loop.RunWhile([&] {
+        return rig.engine.Busy() && !(rig.LastSent().size() >= 4 && rig.LastSent()[0] != 0x45 &&
+                                      AddressOf(rig.LastSent()) == address);
+    });
+    EXPECT_TRUE(rig.engine.Busy()) << "the connection ended before the block";
+}
+
+// Late events change nothing once a connection is over: even with the port open again, neither
+// the outstanding reply nor a timeout sends a block frame or reports a second result.
+void ExpectLateEventsIgnored(LinkRig& rig, const Bytes& lateReply) {
+    const auto blockFrames = [&] {
+        return rig.SentFrames(0x52).size() + rig.SentFrames(0x57).size();
+    };
+    const std::size_t before = blockFrames();
+    rig.port.Open(0, "");
+    rig.port.Arrive(lateReply);
+    rig.engine.OnReplyTimeout();
+    EXPECT_EQ(blockFrames(), before);
+    EXPECT_EQ(rig.user.finishedCount, 1);
+    EXPECT_EQ(rig.data.takeOvers, 0);
+    EXPECT_FALSE(rig.engine.Busy());
 }
 
 TEST(LinkTransfer, ReadMovesEveryBlockThenTakesTheImageOver) {
@@ -187,6 +214,19 @@
         << "reading back stops at the first difference";
 }
 
+TEST(LinkTransfer, StopDuringTheReadBackIsNoSuccess) {
+    LinkRig rig;
+    rig.Start(LinkOperation::Write);
+    rig.loop.RunWhile([&] { return rig.engine.Busy() && !rig.engine.Context().Verifying; });
+    ASSERT_TRUE(rig.engine.Busy());
+    // Every block is in the radio, but the write is not confirmed yet.
+    EXPECT_EQ(rig.radio.StoredAddresses(), WriteBlocks());
+    rig.engine.Stop();
+    // Failed, not a mismatch: no differing address is named.
+    EXPECT_EQ(rig.user.result.address, -1);
+    ExpectFinished(rig, LinkOperation::Write, LinkOutcome::Failed);
+}
+
 TEST(LinkTransfer, MessageReadFetchesOnlyTheMessageBlock) {
     LinkRig rig;
     rig.Start(LinkOperation::MessageRead);
@@ -229,6 +269,13 @@
         EXPECT_EQ(context.State, LinkState::Idle);
         EXPECT_TRUE(rig.port.IsOpen());
         EXPECT_FALSE(rig.engine.Open(LinkOperation::Read)) << "one connection at a time";
+        // Dropping the prepared connection makes room for another, which is prepared afresh.
+        rig.engine.Cancel();
+        EXPECT_FALSE(rig.port.IsOpen());
+        EXPECT_TRUE(rig.engine.Open(LinkOperation::Read));
+        EXPECT_EQ(context.StartAddress, 0x0010);
+        EXPECT_EQ(context.EndAddress, 0x23E0);
+        EXPECT_EQ(context.BlockRetries.size(), 1023u);
     }
 }
 
@@ -867,6 +914,94 @@
     }
 }
 
+TEST(LinkFactory, StopBeforeTheTuningBytesGoOutLeavesTheRadioAlone) {
+    // The last step, 3, awaits the radio's own tuning bytes; the tuning write would come next.
+    for (std::size_t step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        LinkRig rig;
+        rig.app.FactoryMode = true;
+        rig.data.testData.fill(0x77);
+        const CodeplugImage before = rig.radio.Memory();
+        rig.Start(LinkOperation::Write);
+        rig.AnswerFrames(step);
+        EXPECT_EQ(rig.port.sent.front(), kFactoryWakeup);
+        rig.engine.Stop();
+        ExpectFinished(rig, LinkOperation::Write, LinkOutcome::Failed);
+        EXPECT_TRUE(rig.SentFrames(0x57).empty());
+        EXPECT_TRUE(SameBytes(rig.radio.Memory(), before, 0x0000, 0x4000));
+    }
+}
+
+// The user gives a connection up: Cancel before its wake-up, Stop once it runs.
+TEST(LinkGiveUp, CancelBeforeTheWakeupIsSilent) {
+    for (const LinkOperation operation :
+         {LinkOperation::Read, LinkOperation::Write, LinkOperation::MessageRead}) {
+        SCOPED_TRACE(int(operation));
+        LinkRig rig;
+        ASSERT_TRUE(rig.engine.Open(operation));
+        rig.engine.Cancel();
+        EXPECT_FALSE(rig.engine.Busy());
+        EXPECT_FALSE(rig.port.IsOpen());
+        EXPECT_TRUE(rig.port.sent.empty());
+        EXPECT_TRUE(rig.user.notices.empty());
+        EXPECT_EQ(rig.user.finishedCount, 0);
+        // The same engine then carries a whole read.
+        rig.Start(LinkOperation::Read);
+        rig.Run();
+        ExpectFinished(rig, LinkOperation::Read, LinkOutcome::Succeeded);
+    }
+}
+
+TEST(LinkGiveUp, StopEndsEachStepWithoutAQuestion) {
+    for (const LinkOperation operation :
+         {LinkOperation::Read, LinkOperation::Write, LinkOperation::MessageRead}) {
+        for (std::size_t step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " operation " << int(operation));
+            LinkRig rig;
+            rig.Start(operation);
+            rig.AnswerFrames(step);
+            rig.engine.Stop();
+            ExpectFinished(rig, operation, LinkOutcome::Failed);
+            EXPECT_EQ(rig.user.retryQuestions, 0);
+            EXPECT_TRUE(rig.user.notices.empty());
+            // The next connection begins from the wake-up with all its attempts.
+            rig.Start(operation);
+            EXPECT_EQ(rig.LastSent(), kWakeup);
+            EXPECT_EQ(rig.engine.Context().State, LinkState::AwaitWakeupAck);
+            EXPECT_TRUE(std::ranges::all_of(rig.engine.Context().BlockRetries,
+                                            [](auto n) { return n == 3; }));
+        }
+    }
+}
+
+TEST(LinkGiveUp, StopPartwayMovesNoFurtherBlock) {
+    for (const LinkOperation operation : {LinkOperation::Read, LinkOperation::Write}) {
+        SCOPED_TRACE(int(operation));
+        const bool reading = operation == LinkOperation::Read;
+        LinkRig rig;
+        rig.image.bytes.fill(0x11);
+        const CodeplugImage before = rig.radio.Memory();
+        rig.Start(operation);
+        RunUntilBlock(rig, 0x0800);
+        rig.engine.Stop();
+        ExpectFinished(rig, operation, LinkOutcome::Failed);
+        // The reply that would have moved the transfer on comes too late.
+        ExpectLateEventsIgnored(rig, reading ? rig.RadioBlock(0x0800) : Bytes{0x06});
+        const auto& stored = rig.radio.StoredAddresses();
+        if (reading) {
+            EXPECT_TRUE(stored.empty());
+            continue;
+        }
+        // (0x0800 − 0x0100) / 16 − 2 = 110 blocks were acknowledged; the one at 0x0800 may have
+        // reached the radio as well.
+        const auto blocks = WriteBlocks();
+        ASSERT_GE(stored.size(), 110u);
+        ASSERT_LE(stored.size(), 111u);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), blocks.begin()));
+        EXPECT_TRUE(SameBytes(rig.radio.Memory(), before, 0x0810, 0x4000));
+    }
+}
+
 // A port that goes away ends the connection as failed and leaves the records alone.
 TEST(LinkPortFailure, EndsTheConnectionCleanly) {
     const struct Case {
@@ -883,12 +1018,7 @@
         SCOPED_TRACE(c.name);
         LinkRig rig;
         rig.Start(c.operation);
-        // Runs until the last frame sent is a block frame for 0x0800, partway through the
-        // transfer.
-        rig.loop.RunWhile([&] {
-            return rig.engine.Busy() && !(rig.LastSent().size() >= 4 && rig.LastSent()[0] != 0x45 &&
-                                          AddressOf(rig.LastSent()) == 0x0800);
-        });
+        RunUntilBlock(rig, 0x0800); // partway through the transfer
         if (c.vanish) {
             // Vanish ends the connection on its own; an unwritable port fails on the next send,
             // which Run drives.
@@ -901,11 +1031,7 @@
         ExpectFinished(rig, c.operation, LinkOutcome::Failed);
         // A port lost mid-transfer gives no notice, only the failed result.
         EXPECT_TRUE(rig.user.notices.empty());
-        // Late events change nothing.
-        rig.port.Open(0, "");
-        rig.port.Arrive({0x06});
-        rig.engine.OnReplyTimeout();
-        EXPECT_EQ(rig.user.finishedCount, 1);
+        ExpectLateEventsIgnored(rig, {0x06});
     }
 }
 
